The camera tests in the scene geometry test barely look at where things land across the window. In the projection test, a mirrored or wrongly stretched picture would still pass, because its offset point is only raised, and only a 640 by 480 window is used. The checks on turning, panning and zooming look at the eye and the centre, not at the resulting pixels. Please have the tests pin down horizontal position and scale, in windows of different shapes and with another field of view, and what the mouse moves do on screen. Otherwise a distorted view could go unnoticed.

The projection test uses one window of 640 by 480 and two points in front of the camera: the centre, which must land within half a pixel of (320, 240), and a point 0.2 m above it, which must have a smaller y. Both points lie in the vertical plane through the eye and the centre. So the test says nothing about the horizontal direction, and nothing about how large a length appears.

Two plausible faults slip through. If the picture were mirrored left to right, the centre would stay in the middle and the higher point would stay higher. If the projection used a fixed 4:3 aspect ratio instead of the window's own, this window would hide it, because 640 by 480 is exactly 4:3.

The mouse move test has a similar gap. After `pan(0.1f, 0)` it asks that the centre moved by more than 0.01 and that the distance to the eye is unchanged. A pan that slid the eye and the centre along the line of sight would satisfy both checks, although on screen it would look like a zoom. The quarter turn and `zoom(0.5f)` are likewise checked through the distance, not through what the window shows.

The expected pixels follow from how the camera is declared. `fieldOfView` is the vertical angle in degrees, and `project` gives pixels with the origin at the top left. A length square to the line of sight at the centre therefore covers `height / (2 * distance * tan(fieldOfView / 2))` pixels per metre. The same scale must hold horizontally, whatever the window's width, or the picture is stretched. I put that formula in a small helper, `pixelsPerMetre`, so each test compares against the same rule.

The directions on screen need helpers too. `rightOf` is the cross product of the line of sight with `up`, and `upOf` is the cross product of that result with the line of sight. I could read both from the rows of `view()`, but then the expectation would come from a matrix that `project` probably uses as well, and a mirrored view matrix would agree with itself. Computing them from `eye`, `centre` and `up` keeps the expectation independent.

For the window shapes I use a data-driven test, as the label test in this file does. The rows are a wide window, a square one, a tall one, and a 640 by 480 window with a 30 degree field of view. The marks sit a quarter of the window's height from the middle. That offset keeps them inside the window even in the 400 by 600 row, where 150 pixels is less than the half width of 200. I stay inside on purpose, because a point outside the window is a separate question that these cases do not need to raise.

Take the 1280 by 480 row. The default eye is about 2.38 m from the centre, so a quarter of the height corresponds to about 0.493 m, and the mark to the right must land at (760, 240). With a fixed 4:3 ratio it would land at x = 880, which the new row rejects. In the 640 by 480 window the same faulty ratio gives x = 440, which is also the correct answer, so the present window size cannot reveal the fault even with a sideways point.

In the existing projection test I add a point 0.2 m to the right of the centre, which must have a larger x on the same row. I also require the raised point to stay in the same column. World Z lies in the vertical plane of the default view, so the raised point must not drift sideways. These two checks are cheap and fail with an obvious meaning if the picture is mirrored or rolled.

For the quarter turn, I place a mark 0.2 m to the right of the centre before `orbit(90, 0)`. Before the turn, it would appear about 49 pixels right of the middle. After it, the mark lies straight in front of or behind the centre as seen from the eye, so it must be in the middle column. An orbit that did nothing would leave it near x = 369 and fail. This holds for a turn in either direction, so the test does not fix a sign convention for yaw.

For the pan, the old centre must slide along the middle row by a tenth of the distance. In pixels the distance cancels out, leaving about 57.9 pixels for a 480 pixel window at 45 degrees. The declaration says that pan moves the centre by fractions of the distance, so this amount is well founded. I compare the absolute offset and leave the direction of the slide unpinned; the centre probably moves to the right, but the amount and the row are what I can state firmly. The pan happens after the steep tilt, but the test already keeps the direction short of vertical, so the cross product with `up` remains well defined.

For the zoom, a mark 0.1 m beside the centre must appear twice as far from the middle once the distance is halved. It sits at the centre's depth, so the factor is exactly two apart from rounding. A mark above or in front of the centre would change depth relative to the eye and would need a more complicated expectation.

The zoom limits get the same treatment inside the existing loop. At `minDistance`, 0.3 m, a 0.1 m length must span about 193 pixels, and at `maxDistance`, 8 m, about 7.2 pixels. Both fit in the 640 by 480 window, and they tie the limits to what the user sees. All the distance and direction checks already there stay as they are.

The tolerance is half a pixel throughout, the same as in the present centre check. The camera works in single precision, whose error at these sizes is far below that, while the faults described above are off by many pixels. In the data-driven test I print the pixel on failure, because the row name alone would not show which way the picture is wrong. Only the test changes; the camera's declared behaviour is what it now holds the code to.

@@ -12,6 +12,30 @@
 using namespace quarvel::host::scene;
 
 Q_DECLARE_METATYPE(std::vector<double>)
+
+namespace {
+
+// The unit vectors of the world that point right and up on the screen.
+QVector3D rightOf(const Camera& camera) {
+    return QVector3D::crossProduct(camera.centre - camera.eye, camera.up).normalized();
+}
+
+QVector3D upOf(const Camera& camera) {
+    return QVector3D::crossProduct(rightOf(camera), camera.centre - camera.eye).normalized();
+}
+
+// Pixels spanned by one metre at the centre, square to the line of sight: the vertical
+// field of view fills the window's height.
+double pixelsPerMetre(const Camera& camera, const QSize& window) {
+    const double distance = (camera.eye - camera.centre).length();
+    return window.height() / (2 * distance * std::tan(camera.fieldOfView * M_PI / 360));
+}
+
+double offBy(const QPointF& pixel, const QPointF& expected) {
+    return std::hypot(pixel.x() - expected.x(), pixel.y() - expected.y());
+}
+
+}  // namespace
 
 class TestSceneGeometry : public QObject {
     Q_OBJECT
@@ -20,6 +44,8 @@
     void poseTransformsAgreeWithThePoseLibrary();
     void shortPoseIsIdentity();
     void cameraProjectsCentreToMiddleAndKeepsZUp();
+    void projectsToScaleInWindowsOfAnyShape_data();
+    void projectsToScaleInWindowsOfAnyShape();
     void orbitPanZoom();
     void zoomStopsAtItsLimits();
     void labelSitsAboveTheBox_data();
@@ -53,18 +79,56 @@
     QPointF pixel;
     QVERIFY(camera.project(camera.centre, window, pixel));
     QVERIFY(std::abs(pixel.x() - 320) < 0.5 && std::abs(pixel.y() - 240) < 0.5);
-    // Higher in the world is higher on screen (smaller y).
+    // To the right of the centre is to the right on screen, on the same row.
+    QPointF beside;
+    QVERIFY(camera.project(camera.centre + rightOf(camera) * 0.2f, window, beside));
+    QVERIFY(beside.x() > pixel.x() && std::abs(beside.y() - pixel.y()) < 0.5);
+    // Higher in the world is higher on screen (smaller y), in the same column.
     QPointF above;
     QVERIFY(camera.project(camera.centre + QVector3D(0, 0, 0.2f), window, above));
-    QVERIFY(above.y() < pixel.y());
+    QVERIFY(above.y() < pixel.y() && std::abs(above.x() - pixel.x()) < 0.5);
     // Behind the camera there is nothing to draw.
     QVERIFY(!camera.project(camera.eye + (camera.eye - camera.centre), window, pixel));
 }
 
+void TestSceneGeometry::projectsToScaleInWindowsOfAnyShape_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<float>("fieldOfView");
+    QTest::newRow("wide") << QSize(1280, 480) << 45.0f;
+    QTest::newRow("square") << QSize(500, 500) << 45.0f;
+    QTest::newRow("tall") << QSize(400, 600) << 45.0f;
+    QTest::newRow("narrower field of view") << QSize(640, 480) << 30.0f;
+}
+
+void TestSceneGeometry::projectsToScaleInWindowsOfAnyShape() {
+    QFETCH(QSize, window);
+    QFETCH(float, fieldOfView);
+    Camera camera;
+    camera.fieldOfView = fieldOfView;
+    // Marks a quarter of the window's height away from the middle, to the right and up.
+    const double quarter = window.height() / 4.0;
+    const float length = float(quarter / pixelsPerMetre(camera, window));
+    const QPointF middle(window.width() / 2.0, window.height() / 2.0);
+    QPointF pixel;
+    QVERIFY(camera.project(camera.centre + rightOf(camera) * length, window, pixel));
+    QVERIFY2(offBy(pixel, middle + QPointF(quarter, 0)) < 0.5,
+             qPrintable(QString("%1 %2").arg(pixel.x()).arg(pixel.y())));
+    QVERIFY(camera.project(camera.centre + upOf(camera) * length, window, pixel));
+    QVERIFY2(offBy(pixel, middle - QPointF(0, quarter)) < 0.5,
+             qPrintable(QString("%1 %2").arg(pixel.x()).arg(pixel.y())));
+}
+
 void TestSceneGeometry::orbitPanZoom() {
     Camera camera;
+    const QSize window(640, 480);
+    const QPointF middle(320, 240);
+    QPointF pixel;
     const float distance = (camera.eye - camera.centre).length();
+    // What was beside the centre is in line with it after a quarter turn.
+    const QVector3D mark = camera.centre + rightOf(camera) * 0.2f;
     camera.orbit(90, 0);
+    QVERIFY(camera.project(mark, window, pixel));
+    QVERIFY(std::abs(pixel.x() - middle.x()) < 0.5);
     QVERIFY(std::abs((camera.eye - camera.centre).length() - distance) < 1e-4f);
     camera.orbit(0, 500);  // stops short of the pole
     QVERIFY((camera.eye - camera.centre).normalized().z() < 0.999f);
@@ -72,7 +136,18 @@
     camera.pan(0.1f, 0);
     QVERIFY((camera.centre - centre).length() > 0.01f);
     QVERIFY(std::abs((camera.eye - camera.centre).length() - distance) < 1e-4f);
+    // The old centre has slid along the middle row by a tenth of the distance.
+    const double slide = 0.1 * distance * pixelsPerMetre(camera, window);
+    QVERIFY(camera.project(centre, window, pixel));
+    QVERIFY(std::abs(std::abs(pixel.x() - middle.x()) - slide) < 0.5);
+    QVERIFY(std::abs(pixel.y() - middle.y()) < 0.5);
+    // From half the distance, a length at the centre looks twice as long.
+    const QVector3D beside = camera.centre + rightOf(camera) * 0.1f;
+    QVERIFY(camera.project(beside, window, pixel));
+    const double before = pixel.x() - middle.x();
     camera.zoom(0.5f);
+    QVERIFY(camera.project(beside, window, pixel));
+    QVERIFY(std::abs(pixel.x() - middle.x() - 2 * before) < 0.5);
     QVERIFY(std::abs((camera.eye - camera.centre).length() - distance / 2) < 1e-4f);
     camera.zoom(-1);  // refused
     QVERIFY(std::abs((camera.eye - camera.centre).length() - distance / 2) < 1e-4f);
@@ -88,6 +163,11 @@
         const float expected = notch > 1 ? camera.maxDistance : camera.minDistance;
         QVERIFY(std::abs((camera.eye - camera.centre).length() - expected) < 1e-4f);
         QVERIFY(((camera.eye - camera.centre).normalized() - direction).length() < 1e-4f);
+        // The picture is still to scale there: 0.1 m beside the centre.
+        const QSize window(640, 480);
+        QPointF pixel;
+        QVERIFY(camera.project(camera.centre + rightOf(camera) * 0.1f, window, pixel));
+        QVERIFY(offBy(pixel, QPointF(320 + 0.1 * pixelsPerMetre(camera, window), 240)) < 0.5);
     }
     // From the farthest, the built-in arm's 0.85 m still spans a good part of the view.
     Camera far;
